The quiz tests do not cover a learner who answers a question, goes back to the overview, opens that question again from the grid and picks a different choice. Please cover this with the keyboard. The earlier choice should show on the second visit, and the single submission should carry the new choice for that question exactly once. Otherwise an outdated or doubled answer could reach the server unnoticed.

The class has two test slots, keyboardOnlyQuizWalk and doubleClickOnSubmitSendsOnce. The second one ends by comparing the number of submissions with before + 1, so it guards how often a quiz is sent and says nothing there about which answers are in it. The walk probably replaces an answer while its question stays open, but neither slot is named for a change made on a later visit. That is an ordinary thing for a learner to do, because the overview exists to let them return to a question.

The case deserves its own check because of how the attempt holds answers. QuizAttempt keeps a hash from question index to letter and, beside it, a list of the order in which questions were first answered. If a second selectAnswer for the same question ever added its index to that list again, the body could carry the question twice. If the page lost the earlier letter when it was opened again, the learner would see an unanswered question. The new test therefore looks at selectedLetter on the second visit and at the recorded body after the submission.

I collect the letters for question 71 into a QStringList instead of a map keyed by question id. A map would silently merge two entries for one question, which is the very fault I want to see. With A chosen on the first visit and B on the second, a correct body gives a list holding just B. A body that repeats the question with both letters gives A and B, and one that keeps the old choice gives A; both fail the comparison. At present no check in the closing lines of the double-click test would tell these bodies apart, since each of them counts as one submission. I filter on 71 and leave the other questions alone, because I have still to check how the body treats unanswered ones.

A separate slot is better than more steps in the existing walk, since a failure then names the behaviour that broke. It also starts from a fresh window, so its first choice is not mixed with earlier ones. The server's record is shared, so I take the count before the quiz starts and expect an increase of one, as the double-click test does. I declare the slot last, so that it runs after both existing tests and cannot disturb their counts. The submission to inspect is then the last one on record.

Most steps are the same three actions: tab to a shown control, press Return and wait for the next page. A small local lambda holds them and returns false when any part fails, so QVERIFY stops the test at the step concerned. The submit button opens the confirmation dialog, not a page, so it is handled outside the lambda. The opening comment speaks of both tests and of the two tests sharing the server, which is no longer true with a third, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Drives the application window with key and mouse events against a loopback server that holds one
- * quiz of three questions. Both tests go from the home page through the loading page to the
+ * quiz of three questions. The tests go from the home page through the loading page to the
  * overview, start the quiz, come back and submit. They check the page's state object on the way
- * and the requests the server recorded at the end. The server and its record are shared by the two
+ * and the requests the server recorded at the end. The server and its record are shared by all the
  * tests, so the order of the tests matters to the counts.
  */
 #include "app_window.h"
@@ -58,6 +58,7 @@
     void cleanupTestCase();
     void keyboardOnlyQuizWalk();
     void doubleClickOnSubmitSendsOnce();
+    void answerChangedOnSecondVisitIsSentOnce();
 
 private:
     // Opens the quiz's overview from the loading screen, as a folder does.
@@ -306,5 +307,57 @@
     QCOMPARE(submissions(*m_server).size(), before + 1);
 }
 
+void TestQuizKeyboard::answerChangedOnSecondVisitIsSentOnce()
+{
+    AppWindow app;
+    openOverview(app);
+    if (QTest::currentTestFailed())
+        return;
+    const std::size_t before = submissions(*m_server).size();
+    // Tabs to a control, presses Return on it and waits for the page it leads to.
+    const auto follow = [&](const QString &control, const QString &page) {
+        if (!tabTo(app, app.waitForShown(control)))
+            return false;
+        app.press(Qt::Key_Return);
+        return settlesOn(app, page);
+    };
+
+    QVERIFY(follow(u"startButton"_s, u"QuizQuestionPage"_s));
+    QVERIFY(tabTo(app, app.find(u"choiceA"_s)));
+    app.press(Qt::Key_Space);
+    QVERIFY(follow(u"goToQuestionsButton"_s, u"UserQuizOverviewPage"_s));
+
+    // The second visit shows the first choice, then replaces it.
+    QVERIFY(follow(u"tile1"_s, u"QuizQuestionPage"_s));
+    auto *state = app.currentPage()->findChild<QuizQuestionPageState *>();
+    QVERIFY(state);
+    QCOMPARE(state->currentDisplay(), 1);
+    QCOMPARE(state->selectedLetter(), u"A"_s);
+    QVERIFY(tabTo(app, app.find(u"choiceA"_s)));
+    app.press(Qt::Key_Down);
+    app.press(Qt::Key_Space);
+    QCOMPARE(state->selectedLetter(), u"B"_s);
+    QVERIFY(follow(u"goToQuestionsButton"_s, u"UserQuizOverviewPage"_s));
+
+    QVERIFY(tabTo(app, app.waitForShown(u"submitButton"_s)));
+    app.press(Qt::Key_Return);
+    QObject *dialog = app.findObject(u"confirmDialog"_s);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    app.press(Qt::Key_Return);
+    QVERIFY(settlesOn(app, u"QuizResultsPage"_s, 10000));
+
+    const std::vector<LoopbackServer::Request> sent = submissions(*m_server);
+    QCOMPARE(sent.size(), before + 1);
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(sent.back().body)).object();
+    // A list, not a map, so that a question sent twice shows up as two letters.
+    QStringList letters;
+    for (const QJsonValue answer : body.value(u"answers"_s).toArray()) {
+        if (answer[u"question_id"_s].toInt() == 71)
+            letters.append(answer[u"answer"_s].toString());
+    }
+    QCOMPARE(letters, QStringList{u"B"_s});
+}
+
 OVIK_TEST_MAIN(TestQuizKeyboard)
 #include "tst_quiz_keyboard.moc"
